The installer download test for a full download folder uses one installer of 12000 bytes, which fits into Qt's write buffer, and an installer downloaded earlier is always in place. So a download that runs out of space with part of the file already on the disk is untested, and so is a failed first download. Please cover both. While the installer does not fit, the earlier one should stay, or no file at all on a first download. Also check that a failed download gives its disk space back. Users with full disks depend on this.

The full-folder test serves one installer, `randomBytes(12000)`, and its comment says why: the size is below Qt's write buffer of 16 KiB, where a buffered save file reports every write as done. That is a good case to have, because the missing space only shows when the buffer is flushed. It is also the only size, though, and a real installer is far larger than 16 KiB.

With a larger installer, the program probably meets the full volume at a different moment. Some of the data is already on the disk when a later write fails, while the server may still be sending. Cleaning up after that is a separate situation from a flush that fails at the end, and nothing in the test reaches it. The status line the program shows speaks of a failed disk write and a discarded incomplete download, so the same line is the right expectation for both sizes.

The case table is tied to the one size. Its rooms are 0, 4096 and `3 * 4096`, and the last is right only because 12000 bytes take three pages, that is 12288 bytes. If I served 100000 bytes with the same table, the case called "room for the installer" would offer 12288 bytes and still expect a saved file, which cannot happen. The rooms therefore have to follow from the size.

I round the size up to whole pages for this. `blocksFor(12000)` is 12288, so the existing test keeps exactly the room it has now, and `blocksFor(100000)` is 102400, which is 25 pages. The volume has `256 * 1024` bytes, or 64 pages, so the larger installer fits beside the earlier one and the volume can stay as it is.

The derived size also gives me a case that is missing today: one page short. For 12000 bytes that is a room of 8192, and for 100000 bytes it is 98304. In the second case nearly the whole installer can be written before the space ends, which is the most tempting moment to report success wrongly. Both rooms are smaller than the installer, so failure is the only correct outcome.

I considered a value-parameterised test, since only the size changes. That would alter the full name of the existing test, and the build may select tests by name. Moving the body into a member function of the fixture keeps `AFullDownloadFolderKeepsTheEarlierInstaller` as it is and lets a second test call the same body with 100000. The skip for machines that cannot mount a volume works in such a function too, because `GTEST_SKIP` only needs a function returning void, and the call is the last thing each test does.

The free space deserves a check of its own. A directory listing shows whether a file still has a name, but a deleted file that is still open holds its pages without appearing there. `SmallVolume` already reports the free bytes through `available()`, so after a failure I can expect the same room that the case started with. I also compare it right after `fill()`, so that a case whose room is not what it claims stops there instead of testing something else.

For the successful case the expected remainder is different. The new installer uses the whole room, and replacing the earlier installer releases the blocks that one occupied, so `blocksFor(earlier.size())` bytes should be left. I put the expected remainder into the table next to the room, because then one comparison serves the failures and the success alike. I wait for the value instead of reading it once, since the status line may change slightly before the program closes its file.

The first download needs a separate test. The shared body opens the saved file in each case and compares it with the earlier content, and without an earlier installer there is no file to open after a failure. Threading that distinction through the loop would make it harder to read than a short test that fails once and then succeeds. In that test the room is one page for 100000 bytes, so the status has to be the failure line and there must be no file below the download folder.

I search the download folder recursively, including hidden files, so a leftover under a temporary name or directly in the download folder counts as well. After `release()` the same window downloads again. Then there must be exactly one file, its path must be the one in the status line, and its bytes must be those that were served. This also shows that a failure does not leave the window unable to try again.

One thing the tests continue to rely on is that a click changes the status line before the driver reports back. Two failing cases in a row expect the same text, so an old line could otherwise satisfy the wait. The driver's `command()` returns only once it has run the command and reported the state after it, and the program probably replaces the status as soon as a download starts. The existing cases already depend on this in the same way, so I do not add a new assumption.

The failure text and the saved text are now needed by both the shared body and the first-download test, so I put them beside `latest()` in the fixture instead of writing them out twice. The wording stays exactly the same. What the tests should pin down is then clear: for an installer below the buffer and for one well above it, too little room means the failure line, the earlier file untouched and the space returned, while just enough room means a saved installer.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,20 @@
     for (char& byte : bytes) byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// The files anywhere below the folder, hidden ones too.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+// The block of a SmallVolume: a file there takes whole pages.
+constexpr qint64 kPage = 4096;
+
+// The bytes of the blocks that a file of that size takes on a SmallVolume.
+constexpr qint64 blocksFor(qint64 size) { return (size + kPage - 1) / kPage * kPage; }
 
 class InstallerProgramTest : public ::testing::Test {
 protected:
@@ -130,6 +145,19 @@
     QString status() const { return window.state()["installer"].toArray().at(2).toString(); }
     static QString installed() { return QString("Installed: ") + ORV_VERSION; }
     static QString latest() { return installed() + " | Latest installer: 9.8.7"; }
+    static QString discarded() {
+        return latest() +
+               "\nInstaller size or disk write failed. The incomplete download was discarded.";
+    }
+    static QString savedTo(const QString& path) {
+        return latest() + "\nVerified SHA-256. Saved to: " + path;
+    }
+
+    // Downloads an installer of that size, several pages long, into a folder on a volume that
+    // fills up: the download fails with its own line, never reports the installer saved, gives
+    // back the blocks it took and leaves the installer of that name downloaded earlier as it was;
+    // with room for the installer it is saved.
+    void downloadIntoAFullFolder(qsizetype size);
 
     orv::test::CollectorSandbox sandbox;
     QString display;
@@ -174,17 +202,13 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// A download folder on a volume that fills up: the download fails with its own line, never
-// reports the installer saved, and leaves the installer of that name downloaded earlier as it was;
-// with room for the installer it is saved.
-TEST_F(InstallerProgramTest, AFullDownloadFolderKeepsTheEarlierInstaller) {
+void InstallerProgramTest::downloadIntoAFullFolder(qsizetype size) {
     if (const QString why = SmallVolume::unavailable(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
     SmallVolume volume(256 * 1024);
     ASSERT_TRUE(volume.error().isEmpty()) << volume.error().toStdString();
-    // Below Qt's write buffer of 16 KiB, where a buffered save file reports every write done.
-    ASSERT_NO_FATAL_FAILURE(serve(randomBytes(12000)));
+    ASSERT_NO_FATAL_FAILURE(serve(randomBytes(size)));
     const QString downloads = volume.path() + "/Fetched";
     const QString folder = downloads + "/Harborlamp";
     const QString saved = folder + "/Harborlamp-Setup-9.8.7.run";
@@ -193,21 +217,25 @@
     ASSERT_TRUE(writeFile(saved, earlier));
     ASSERT_NO_FATAL_FAILURE(start(downloads));
 
-    const QString failed =
-        latest() + "\nInstaller size or disk write failed. The incomplete download was discarded.";
+    const QString failed = discarded();
+    const qint64 needed = blocksFor(size);
     struct Case {
         const char* name;
         qint64 room;
         QString status;
+        qint64 left;  // Free bytes once the download is over.
     };
     const Case cases[] = {
-        {"full to the last block", 0, failed},
-        {"room for a page", 4096, failed},
-        {"room for the installer", 3 * 4096, latest() + "\nVerified SHA-256. Saved to: " + saved}};
+        {"full to the last block", 0, failed, 0},
+        {"room for a page", kPage, failed, kPage},
+        {"a page short", needed - kPage, failed, needed - kPage},
+        // The installer takes all the room; the earlier one it replaces gives its blocks back.
+        {"room for the installer", needed, savedTo(saved), blocksFor(earlier.size())}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(volume.release());
         ASSERT_TRUE(volume.fill(c.room));
+        ASSERT_EQ(volume.available(), c.room);
         ASSERT_TRUE(window.command("click downloadInstaller"));
         ASSERT_TRUE(waitUntil([&] { return status() == c.status; }, 30000))
             << status().toStdString();
@@ -220,7 +248,48 @@
             file.seek(0);
             EXPECT_EQ(file.readAll(), earlier);
         }
-    }
+        EXPECT_TRUE(waitUntil([&] { return volume.available() == c.left; }))
+            << volume.available() << " bytes are free";
+    }
+}
+
+// Below Qt's write buffer of 16 KiB, where a buffered save file reports every write done.
+TEST_F(InstallerProgramTest, AFullDownloadFolderKeepsTheEarlierInstaller) {
+    downloadIntoAFullFolder(12000);
+}
+
+// Several times that buffer: the volume can run out with part of the installer already on it.
+TEST_F(InstallerProgramTest, AFolderFullPartWayKeepsTheEarlierInstaller) {
+    downloadIntoAFullFolder(100000);
+}
+
+// Nothing downloaded earlier: a download that does not fit leaves no file under any name, and the
+// same window saves the installer once there is room.
+TEST_F(InstallerProgramTest, AFailedFirstDownloadLeavesNoFile) {
+    if (const QString why = SmallVolume::unavailable(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    SmallVolume volume(256 * 1024);
+    ASSERT_TRUE(volume.error().isEmpty()) << volume.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(serve(randomBytes(100000)));
+    const QString downloads = volume.path() + "/Fetched";
+    ASSERT_NO_FATAL_FAILURE(start(downloads));
+
+    ASSERT_TRUE(volume.fill(kPage));
+    ASSERT_TRUE(window.command("click downloadInstaller"));
+    ASSERT_TRUE(waitUntil([&] { return status() == discarded(); })) << status().toStdString();
+    EXPECT_EQ(filesBelow(downloads), QStringList());
+
+    ASSERT_TRUE(volume.release());
+    ASSERT_TRUE(window.command("click downloadInstaller"));
+    ASSERT_TRUE(waitUntil([&] { return status().startsWith(savedTo(downloads + "/")); }))
+        << status().toStdString();
+    const QStringList files = filesBelow(downloads);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(status(), savedTo(files[0]));
+    QFile file(files[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
 }
 
 }  // namespace
